When an ELF file is cut short, one of its tables points outside it, or a name index is out of range, the error gives only a fixed sentence. It does not say whether a program header, section header, symbol, name or segment's contents was at fault, or which offset or index was bad. Please make these errors identify what was being read, with the entry's number where it has one, and the offset or index and the size it exceeded. Keep the present wording at the start of each message, the exception type, and which files are accepted.

Every bounds failure in this parser ends in one of two fixed strings. `Reader::need` throws "ELF file is truncated or a table lies outside it", and `Reader::str` throws "ELF string index lies outside its table". The first covers the ELF header, program headers, section headers, symbols, name bytes and the contents of a segment. Somebody who gets it from the emulated board or a test has to open the file in another tool to learn which of these was meant.

The cause is that `Reader` holds only the byte vector. By the time `need` runs, it has an offset and a size but no idea what they belong to. The loops in the constructor do know, because they hold the entry number, but they pass on only the computed offset. So the information exists one call above the throw and is lost there.

I want the reader to carry a description of what it is reading. A small `Place` struct holds a fixed piece of text, an optional entry number and an optional section number. `Reader` gets it as a second member, and `at` returns a reader over the same bytes with a different place. Each loop then makes a reader for its entry and reads the fields through it, so the field accessors keep their signatures.

The obvious alternative is a try/catch around each loop body that rethrows with a prefix. That adds a handler per table, and it would have to rebuild the message from `what()`. Another option is an extra argument on `u8`, `u16`, `u32` and `str`, but a single section entry reads nine fields in a row, and repeating the argument nine times would bury the offsets that matter there.

Cost deserves a thought, because symbol tables can be long. `Place` keeps a `const char*` and two optional integers, and `text()` builds a string only when something is about to be thrown. A successful parse therefore copies a few words per entry and allocates nothing extra. Storing a finished `std::string` in the reader would be simpler, but it would build text for every symbol and throw it away.

Take a file of 100 bytes whose header gives `phoff` 52, `phentsize` 32 and `phnum` 2. Program header 0 occupies offsets 52 to 83 and reads fine. Program header 1 starts at 84, and its fifth field is at offset 100, which needs 104 bytes. Today the message is the bare sentence. With the place attached, it continues with ": reading program header 1 at offset 100 needs a file of at least 104 bytes, but it has 100". The offset is that of the failing field, not of the entry's start, and that is the more exact of the two.

The string case works the same way. Suppose symbol 12 in the symbol table at section 5 has name index 900, and the linked string table is 64 bytes long. Now the error says only that an index lies outside its table. Afterwards it goes on with ": the name of symbol 12 of section 5 has index 900 in a table of 64 bytes". That is enough to find the entry directly, and it also shows whether the index or the table size is the suspicious number.

Names need their own place, separate from the entry that refers to them. The name index is read from the section header or symbol entry, while the name's bytes come from a string table somewhere else in the file. If both used the same text, a string table running past the end of the file would be reported as a broken symbol. So the index goes through the reader for the entry, and `str` runs on a reader whose place is "the name of section" or "the name of symbol".

The symbol loop needs two numbers it does not have at present. It walks `sections_` with a range-for, so the section number is missing, and I replace that with an index `n`. The symbol's number follows from the offset as `(o - s.offset) / 16`, since the loop advances 16 bytes at a time. Counting in each table from zero, and naming the section as well, keeps the number unambiguous if a file has more than one symbol table. The conditions that skip a section or ignore a short tail stay exactly as they are.

`segment_bytes` also goes through `need`, but it receives a `Segment` without its position in the table, and the caller may have passed a copy. I therefore do not give an entry number there. The text "the contents of a segment", together with the offset and the required size, still identifies it, because the offset can be matched with the program headers. For offset 4096 and `filesz` 256 in a file of 4200 bytes, the message asks for at least 4352 bytes. Callers such as the board's loader pass their segments in as before and need no change.

The set of accepted files must not move. The comparison in `need` and the one in `str` keep their form, and the fields are read at the same offsets and in the same order, so the first failure is also the same one. The type remains `std::runtime_error`, and both old sentences stay at the front, which keeps any check for that wording as a substring working. A check that compares a whole message for equality would break, so that still has to be looked for. The magic and class errors do not concern a table entry and keep their texts. The comment at the top mentions that a read past the end throws, and it should now say what the error tells.

Tests should pin the 100-byte case above, with its entry number, offset and both sizes, and a name index equal to the table size, since that is the first one refused. A cut inside a symbol should name both the symbol and its section, and a string table beyond the end of the file should be reported as a name, not as the symbol entry. One more case should ask for the bytes of a segment that extends past the end. For each of them I would check that the old sentence still begins the message, because that is the part others may already match on.

@@ -1,8 +1,9 @@
 /*
  * Parses an ELF file once, in the constructor, into lists of segments, sections and symbols that
  * the lookups then search from the front. Fields are assembled from single bytes, so the host's
- * byte order and alignment do not matter, and a read past the file's end throws. Sections come
- * before section names and symbols, because both find their strings through the section table.
+ * byte order and alignment do not matter, and a read past the file's end throws an error that says
+ * what was being read. Sections come before section names and symbols, because both find their
+ * strings through the section table.
  */
 #include "elf32/elf32_file.h"
 
@@ -15,12 +16,34 @@
 
 constexpr uint32_t kSymtab = 2;
 
+// What a Reader is reading, for its error messages: "program header 1", "symbol 12 of section 5".
+// The text is put together only when a read fails, so a long symbol table costs no strings.
+struct Place {
+  const char* what;
+  std::optional<uint32_t> index = std::nullopt;
+  std::optional<uint32_t> section = std::nullopt;
+
+  std::string text() const {
+    std::string s = what;
+    if (index) s += " " + std::to_string(*index);
+    if (section) s += " of section " + std::to_string(*section);
+    return s;
+  }
+};
+
 struct Reader {
   const std::vector<uint8_t>& b;
+  Place place;
+  // The same bytes, read on behalf of another place.
+  Reader at(const Place& p) const { return Reader{b, p}; }
   // The sum is 64 bits wide and cannot wrap: offset 0xFFFFFFFF with size 4 gives 0x100000003 and
   // is refused, where 32 bits would give 3.
   void need(uint64_t offset, uint64_t size) const {
-    if (offset + size > b.size()) throw std::runtime_error("ELF file is truncated or a table lies outside it");
+    if (offset + size > b.size())
+      throw std::runtime_error("ELF file is truncated or a table lies outside it: reading " + place.text() +
+                               " at offset " + std::to_string(offset) + " needs a file of at least " +
+                               std::to_string(offset + size) + " bytes, but it has " +
+                               std::to_string(b.size()));
   }
   uint8_t u8(uint32_t o) const { need(o, 1); return b[o]; }
   uint16_t u16(uint32_t o) const { need(o, 2); return uint16_t(b[o] | b[o + 1] << 8); }
@@ -31,7 +54,10 @@
   // Ends at a NUL or at the table's end, so an unterminated last name does not run on into the
   // bytes behind the table.
   std::string str(uint32_t table, uint32_t table_size, uint32_t index) const {
-    if (index >= table_size) throw std::runtime_error("ELF string index lies outside its table");
+    if (index >= table_size)
+      throw std::runtime_error("ELF string index lies outside its table: " + place.text() + " has index " +
+                               std::to_string(index) + " in a table of " + std::to_string(table_size) +
+                               " bytes");
     std::string s;
     for (uint32_t o = table + index; o < table + table_size && u8(o) != 0; o++) s += char(b[o]);
     return s;
@@ -42,7 +68,7 @@
 
 File::File(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
   // Reads the member, since the parameter has been moved from.
-  const Reader r{bytes_};
+  const Reader r{bytes_, {"the ELF header"}};
   r.need(0, 52);
   if (!(r.u8(0) == 0x7F && r.u8(1) == 'E' && r.u8(2) == 'L' && r.u8(3) == 'F'))
     throw std::runtime_error("not an ELF file (no ELF magic)");
@@ -55,29 +81,39 @@
   const uint16_t shentsize = r.u16(46), shnum = r.u16(48), shstrndx = r.u16(50);
 
   for (uint32_t i = 0; i < phnum; i++) {
+    const Reader h = r.at({"program header", i});
     const uint32_t o = phoff + i * phentsize;
-    segments_.push_back({r.u32(o), r.u32(o + 4), r.u32(o + 8), r.u32(o + 12), r.u32(o + 16),
-                         r.u32(o + 20), r.u32(o + 24), r.u32(o + 28)});
+    segments_.push_back({h.u32(o), h.u32(o + 4), h.u32(o + 8), h.u32(o + 12), h.u32(o + 16),
+                         h.u32(o + 20), h.u32(o + 24), h.u32(o + 28)});
   }
   for (uint32_t i = 0; i < shnum; i++) {
+    const Reader h = r.at({"section header", i});
     const uint32_t o = shoff + i * shentsize;
-    sections_.push_back({"", r.u32(o + 4), r.u32(o + 8), r.u32(o + 12), r.u32(o + 16), r.u32(o + 20),
-                         r.u32(o + 24), r.u32(o + 28), r.u32(o + 32), r.u32(o + 36)});
+    sections_.push_back({"", h.u32(o + 4), h.u32(o + 8), h.u32(o + 12), h.u32(o + 16), h.u32(o + 20),
+                         h.u32(o + 24), h.u32(o + 28), h.u32(o + 32), h.u32(o + 36)});
   }
   // Names wait until here because the table holding them is itself a section, possibly a later
   // one. An index out of range leaves the names empty and is no error.
   if (shstrndx < sections_.size()) {
     const Section& names = sections_[shstrndx];
     for (uint32_t i = 0; i < shnum; i++)
-      sections_[i].name = r.str(names.offset, names.size, r.u32(shoff + i * shentsize));
+      sections_[i].name = r.at({"the name of section", i})
+                              .str(names.offset, names.size,
+                                   r.at({"section header", i}).u32(shoff + i * shentsize));
   }
-  for (const Section& s : sections_) {
+  for (uint32_t n = 0; n < sections_.size(); n++) {
+    const Section& s = sections_[n];
     if (s.type != kSymtab || s.link >= sections_.size()) continue;
     const Section& strtab = sections_[s.link];
     // An entry takes 16 bytes and a shorter tail is ignored: a size of 40 gives two symbols.
-    for (uint32_t o = s.offset; o + 16 <= s.offset + s.size; o += 16)
-      symbols_.push_back({r.str(strtab.offset, strtab.size, r.u32(o)), r.u32(o + 4), r.u32(o + 8),
-                          r.u8(o + 12), r.u8(o + 13), r.u16(o + 14)});
+    for (uint32_t o = s.offset; o + 16 <= s.offset + s.size; o += 16) {
+      const uint32_t i = (o - s.offset) / 16;
+      const Reader entry = r.at({"symbol", i, n});
+      // The name lies in another table than the entry, so a failure there is reported as its own.
+      const Reader name = r.at({"the name of symbol", i, n});
+      symbols_.push_back({name.str(strtab.offset, strtab.size, entry.u32(o)), entry.u32(o + 4),
+                          entry.u32(o + 8), entry.u8(o + 12), entry.u8(o + 13), entry.u16(o + 14)});
+    }
   }
 }
 
@@ -105,7 +141,7 @@
 // Returns filesz bytes only; where memsz is larger, the caller has to supply the rest. Throws when
 // the range leaves the file.
 std::vector<uint8_t> File::segment_bytes(const Segment& s) const {
-  Reader{bytes_}.need(s.offset, s.filesz);
+  Reader{bytes_, {"the contents of a segment"}}.need(s.offset, s.filesz);
   return {bytes_.begin() + s.offset, bytes_.begin() + s.offset + s.filesz};
 }
 
